The slot order test reads each operation's position wrongly when built for ARM with GCC or Clang, so it fails there even though the interfaces are declared in the right order. It should report true positions on ARM too, with x86 results unchanged, so that a failure means a broken binary contract.

slotOf copies a member function pointer into two words and assumes the generic Itanium encoding: the first word is 1 plus the byte offset of the slot, and the second word is the plain this adjustment. GCC and Clang change that encoding on 32-bit and 64-bit ARM. Code addresses there may use their low bit, so the offset is stored as it is. The adjustment is stored doubled, with its low bit marking a virtual function. Both encodings are two words wide, so the copy itself works and only the interpretation is wrong.

Take the first operation after Release, with 8-byte pointers. On x86-64 the words are 25 and 0, and the present code returns (25 - 1) / 8 - 2, which is 1. On 64-bit ARM the words are 24 and 1. The low bit of 24 is 0, so the virtual check fails, and the adjustment check fails because 1 is not 0. The return value is 23 / 8 - 2, which is 0 in integer division, so the position is wrong as well. With the ARM reading, the flag is 1, the adjustment is 0 and 24 / 8 - 2 gives 1. The x86-64 result stays 1.

I choose the encoding at compile time from the target macros. Accepting a flag in either word at run time would avoid the preprocessor, but it would weaken the checks: on x86 an odd adjustment could then pass as a virtual marker. With one encoding per target, both expectations stay as strict as they are now and share the same final arithmetic.

The ARM adjustment needs care with negative values. An adjustment of -1 is stored as -1 once it is doubled and flagged, and dividing that by 2 truncates to 0, which would hide it. A right shift keeps it at -1 with these compilers. A non-virtual function still fails on ARM, because its flag bit is 0. The existing expected positions already pin the result down, so they need no new entries, but the comments that describe the encoding have to cover both forms.

@@ -1,7 +1,8 @@
 // The host calls the effect and GUI interfaces by position in their virtual tables, so
 // the order of operations is a binary contract. Under the Itanium C++ ABI (GCC and
 // Clang here) a pointer to a virtual member function holds 1 + the byte offset of its
-// slot, which lets the test read each operation's position.
+// slot, which lets the test read each operation's position. ARM targets vary this: the
+// offset is held as it is, and the low bit of the adjustment word marks a virtual function.
 
 #include "AAX_IACFEffectGUI.h"
 #include "AAX_IACFEffectParameters.h"
@@ -22,7 +23,7 @@
 };
 
 // With 8-byte pointers, the first operation after QueryInterface, AddRef and Release sits at byte
-// offset 24 and is stored as 25; (25 - 1) / 8 - 2 gives 1.
+// offset 24, which is stored as 25, or as 24 on ARM; 24 / 8 - 2 gives 1 for both.
 template <typename Function>
 long slotOf (Function function)
 {
@@ -33,13 +34,23 @@
     // memcpy reads the raw bytes, since the language offers no conversion from a member function
     // pointer to integers.
     std::memcpy (&representation, &function, sizeof (representation));
-    // A low bit of zero would mean a plain function address, which holds no slot.
-    EXPECT_EQ (1u, representation.pointerOrOffset & 1u) << "not a virtual operation";
+#if defined (__arm__) || defined (__aarch64__)
+    // The adjustment is stored doubled, which frees its low bit for the virtual flag.
+    const auto virtualFlag = representation.thisAdjustment & 1;
+    const auto thisAdjustment = representation.thisAdjustment >> 1;
+    const auto byteOffset = representation.pointerOrOffset;
+#else
+    const auto virtualFlag = representation.pointerOrOffset & 1u;
+    const auto thisAdjustment = representation.thisAdjustment;
+    const auto byteOffset = representation.pointerOrOffset - 1;
+#endif
+    // A flag of zero would mean a plain function address, which holds no slot.
+    EXPECT_EQ (1, static_cast<int> (virtualFlag)) << "not a virtual operation";
     // A nonzero adjustment would mean the function is reached through a secondary base, whose
     // table the offset would count from instead.
-    EXPECT_EQ (0, representation.thisAdjustment);
+    EXPECT_EQ (0, thisAdjustment);
     // Operation k of the interface follows QueryInterface, AddRef and Release.
-    return static_cast<long> ((representation.pointerOrOffset - 1) / sizeof (void*)) - 2;
+    return static_cast<long> (byteOffset / sizeof (void*)) - 2;
 }
 } // namespace
 
